The waits on the private X desktop are supposed to be bounded, but their deadlines are not applied while an xprop command is running. If the X server accepts the connection and then does not answer, the BureauX constructor and BureauPose stay blocked for as long as xprop does, and the test program hangs instead of failing with a reason. Both should give up on an xprop run at their own deadline, as if the desktop had not become ready or settled. A LireBureau call on its own should also return within a few seconds, with an empty desktop if xprop gave no answer in time.

The two waits that read the desktop through xprop are written as deadline loops. The constructor's loop tests `std::chrono::steady_clock::now() < limite` before each question to openbox, and BureauPose tests `horloge::now() < limite` before each snapshot. Both tests run only between two commands. Nothing looks at the clock while a command is running, so the bound holds only if every xprop run ends quickly by itself.

The cause is in `Sortie`. It starts the command with `popen`, reads with `std::fread` until the end of the output, and lets `pclose` wait for the process. The last two of those steps can block without limit. xprop is an X client, so it waits for replies from the server. A server that is stopped, or held by another client's grab, leaves xprop waiting, and the test program waits with it.

Take a BureauPose call whose `limite` is 15 seconds away, with the server going silent at second 3 and answering again at second 60. Under the present lines, the reading started at second 3 returns at second 60, and the deadline has had no effect. Worse, if that late snapshot equals `avant`, the branch with `kCalme` sees far more than 500 milliseconds since `depuis` and returns the snapshot as settled. With the deadline passed down to the reading, xprop is killed at second 15, the reading has no value, the loop ends and the caller gets `nullopt`.

The result matters to the tests that use this. They call BureauPose and combine the optional with `AuDessus`, so `nullopt` already becomes a plain false there and the test reports it. A hang gives them nothing to report. The header also promises `nullopt` when the desktop does not settle within a bounded wait, so this makes the code keep a promise that already exists.

I cannot get there while keeping `popen`. I could poll the descriptor behind the `FILE*`, but closing the stream still goes through `pclose`, which waits for the command to end. `popen` also does not give me the pid, and the process it starts is a shell, so a signal sent to that process might not reach xprop. Prefixing the command with the `timeout` utility would be short, but it adds a program that the constructor would have to look for, and the remaining time would have to be formatted into a string.

The other candidate is `Processus`, which has `EnVie` and `Arreter`. It sends output to a journal file, so every snapshot would need a file of its own and a polling loop, and BureauPose takes many snapshots. Its `Arreter` also allows a further bounded wait after TERM, which would add to a deadline that has already passed. A pipe with `posix_spawnp` and `poll` fits better: the output arrives directly, `poll` takes the remaining time as its argument, and the pid is the pid of xprop itself.

`Sortie` therefore takes an argument vector and a time point. Each turn of its loop computes the remaining milliseconds, stops when none are left, and otherwise polls for that long. A signal that interrupts `poll` only leads back to the clock. I round the remainder up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The clock is checked on every turn, so a program that prints without stopping is bounded too.

The end of the output is the normal way out. For xprop it comes when the process exits, since it keeps its standard output open until then, so the `waitpid` that follows returns at once. When the loop stops at the deadline instead, the process gets `SIGKILL` before `waitpid`, which also keeps killed processes from remaining as zombies. I do not use TERM first, because xprop only reads properties and has nothing to clean up.

The pipe is created with `O_CLOEXEC`. The test program uses Qt and may start other processes from other threads. If one of them inherited the write end, the end of the output would not arrive when xprop exits, and a good reading would look like one that is stuck. The duplicate that `posix_spawn_file_actions_adddup2` puts on the child's standard output stays open across the exec, as it must. Standard error goes to `/dev/null`, as the `2>/dev/null` in both command strings does today.

A reading that was cut short must not look like an empty desktop. The two differ when BureauPose is called with no window to wait for: `all_of` over an empty list is true, so an empty `EtatBureau` could be taken as a settled state. For that reason `Sortie` returns an optional, and so does the function that builds a snapshot for a given deadline. In BureauPose a missing snapshot makes `geres` false, which clears `avant` and restarts `depuis`, exactly as a window that is not yet managed does.

I keep ignoring the exit status. Today a failed command is known only by what it printed, and some xprop versions might return an error when one of the requested properties is absent. Using the status could turn readings that work today into missing ones, which has nothing to do with the time limit. An xprop that fails quickly still gives a text without the expected lines.

LireBureau takes no deadline and its signature has to stay, so it needs a limit of its own. I choose 5 seconds, which is very long for reading two properties and still short for someone watching a test. When the limit passes it returns a default `EtatBureau`, with `empilement` empty and `active` at 0, which is what its comment already says for output that cannot be used. BureauPose does not go through this limit. It passes its own `limite`, so a slow but living server can use all the time that remains.

In the constructor, the question about `_NET_SUPPORTING_WM_CHECK` gets the `limite` that the surrounding loop already tests. If Xvfb stops answering there, xprop is killed at that moment, the loop condition fails, and the existing message starting with "openbox ne prend pas l'affichage" is set. On a healthy desktop nothing differs: an answer such as "window id # 0x200001" still contains "window id", and the constructor returns with an empty reason. One strict consequence is that an answer arriving after the deadline no longer counts, which is what a deadline should mean.

A test should pin down both sides. On a running desktop, a BureauPose call for mapped windows must still return the same stacking as before. For the failure, a test could stop the Xvfb process with `SIGSTOP`, call BureauPose with a callback that only sleeps, and expect `nullopt` shortly after 15 seconds. The callback matters, because a Qt event loop talking to the same stopped server might block on its own. The same stopped server should make LireBureau return an empty state after about 5 seconds, and no xprop process should remain afterwards.

@@ -4,20 +4,25 @@
  * openbox, and keeps a reason at the first step that fails; RelancerSurBureauX turns that reason
  * into a skip or a failure, or else starts the child run with DISPLAY and TALVO_BUREAU_X set. Code
  * in that child sees SurBureauX return true and can call LireBureau and BureauPose, whose xprop
- * commands inherit the same DISPLAY. BureauPose takes repeated LireBureau snapshots until one has
- * held long enough.
+ * commands inherit the same DISPLAY. BureauPose takes repeated snapshots of the same kind until one
+ * has held long enough. Every xprop run has a deadline: one that passes it is killed, and what it
+ * printed is dropped, so a server that stops answering cannot hang the test program here.
  */
 #include "support/bureau_x.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +31,11 @@
 namespace talvo::test {
 namespace {
 
+using horloge = std::chrono::steady_clock;
+
 constexpr auto kAttente = std::chrono::seconds(20);
+// The limit of a LireBureau call on its own; the other readings end with the wait they belong to.
+constexpr auto kLecture = std::chrono::seconds(5);
 // how long the desktop stays the same before it is taken as settled: a window manager's answer to
 // a map or a raise, and the program's to a focus change, take a few milliseconds
 constexpr auto kCalme = std::chrono::milliseconds(500);
@@ -57,15 +66,53 @@
   return s.str();
 }
 
-// What a command prints on its standard output.
-std::string Sortie(const std::string& commande) {
-  // pclose waits for the command to end; its exit status is dropped, so a failed command is known
-  // only by what it printed.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(::popen(commande.c_str(), "r"), ::pclose);
+// What a program prints on its standard output, its error messages dropped; nullopt when it cannot
+// start or has not ended its output by `limite`, in which case it is killed. Its exit status is not
+// looked at, so a program that fails is known only by what it printed.
+std::optional<std::string> Sortie(std::vector<std::string> argv, horloge::time_point limite) {
+  // Close-on-exec, or a process started meanwhile by another thread could keep the writing end
+  // open, and the end of the output would not be seen.
+  int tube[2];
+  if (::pipe2(tube, O_CLOEXEC) != 0) return std::nullopt;
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // No shell in between: the pid is the program's own, so a KILL reaches it.
+  pid_t pid = -1;
+  const bool lance = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(tube[1]);
+  if (!lance) {
+    ::close(tube[0]);
+    return std::nullopt;
+  }
+
   std::string s;
-  if (!f) return s;
-  char b[4096];
-  for (size_t n; (n = std::fread(b, 1, sizeof b, f.get())) > 0;) s.append(b, n);
+  bool fini = false;
+  while (!fini) {
+    // rounded up, so that the last fraction of a millisecond is still waited for
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - horloge::now()).count();
+    if (reste <= 0) break;
+    pollfd lecture{tube[0], POLLIN, 0};
+    // nothing to read, or a signal: back to the clock
+    if (::poll(&lecture, 1, static_cast<int>(reste)) <= 0) continue;
+    char b[4096];
+    const ssize_t n = ::read(tube[0], b, sizeof b);
+    if (n > 0)
+      s.append(b, static_cast<size_t>(n));
+    else if (n == 0)
+      fini = true;
+  }
+  ::close(tube[0]);
+  // The output ends when the program exits, so the wait below is short in both cases.
+  if (!fini) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!fini) return std::nullopt;
   return s;
 }
 
@@ -111,8 +158,11 @@
   }
   // ready when it names itself on the root window
   while (std::chrono::steady_clock::now() < limite && gestionnaire_.EnVie()) {
-    if (Sortie(xprop + " -display " + affichage_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-            .find("window id") != std::string::npos)
+    // The question has the deadline of the loop, which a server that does not answer would
+    // otherwise overrun.
+    const std::optional<std::string> racine =
+        Sortie({xprop, "-display", affichage_, "-root", "_NET_SUPPORTING_WM_CHECK"}, limite);
+    if (racine && racine->find("window id") != std::string::npos)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -171,20 +221,29 @@
   return h != empilement.end() && b != empilement.end() && h > b;
 }
 
-// When xprop prints nothing usable, the list stays empty and active stays 0.
-EtatBureau LireBureau() {
-  const std::string s =
-      Sortie("xprop -root -notype _NET_CLIENT_LIST_STACKING _NET_ACTIVE_WINDOW 2>/dev/null");
+namespace {
+
+// The desktop as xprop gives it by `limite`; nullopt when it gives no answer in time, which is not
+// the same as a desktop without windows. When xprop prints nothing usable, the list stays empty and
+// active stays 0.
+std::optional<EtatBureau> LireAvant(horloge::time_point limite) {
+  const std::optional<std::string> s = Sortie(
+      {"xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"}, limite);
+  if (!s) return std::nullopt;
   EtatBureau e;
-  e.empilement = Fenetres(s, "_NET_CLIENT_LIST_STACKING");
-  const std::vector<unsigned long> active = Fenetres(s, "_NET_ACTIVE_WINDOW");
+  e.empilement = Fenetres(*s, "_NET_CLIENT_LIST_STACKING");
+  const std::vector<unsigned long> active = Fenetres(*s, "_NET_ACTIVE_WINDOW");
   if (!active.empty()) e.active = active.front();
   return e;
 }
 
+}  // namespace
+
+// Without an answer within kLecture, the list is empty and active is 0.
+EtatBureau LireBureau() { return LireAvant(horloge::now() + kLecture).value_or(EtatBureau{}); }
+
 std::optional<EtatBureau> BureauPose(const std::vector<unsigned long>& fenetres,
                                      const std::function<void(int ms)>& patienter) {
-  using horloge = std::chrono::steady_clock;
   const auto limite = horloge::now() + kPoseMax;
   std::optional<EtatBureau> avant;
   auto depuis = horloge::now();
@@ -192,15 +251,17 @@
     // Comes before each reading so that the program can handle its pending events, without which
     // its windows might not progress.
     patienter(20);
-    EtatBureau e = LireBureau();
-    const bool geres = std::all_of(fenetres.begin(), fenetres.end(), [&](unsigned long f) {
-      return std::find(e.empilement.begin(), e.empilement.end(), f) != e.empilement.end();
+    // The reading ends with the whole wait at the latest.
+    std::optional<EtatBureau> e = LireAvant(limite);
+    const bool geres = e && std::all_of(fenetres.begin(), fenetres.end(), [&](unsigned long f) {
+      return std::find(e->empilement.begin(), e->empilement.end(), f) != e->empilement.end();
     });
     // An empty `avant` differs from any snapshot, so the first reading with every window managed
     // starts the clock. Any later change restarts the 500 ms, and a window that drops out of the
-    // list clears the snapshot.
+    // list clears the snapshot, as does a reading without an answer.
     if (!geres || e != avant) {
-      avant = geres ? std::optional<EtatBureau>(std::move(e)) : std::nullopt;
+      if (!geres) e.reset();
+      avant = std::move(e);
       depuis = horloge::now();
     } else if (horloge::now() - depuis >= kCalme) {
       return avant;
